When a WAV output fails, the message gives too little to act on. A failed write does not say how far the output had got. A file that comes out too short is reported without its size. A finished file that fails the read-back check gets one fixed sentence, whether it could not be opened or has the wrong length, channel count or sample rate. Make these failures state the frames already written, the sizes or properties found and expected, or the reason the file could not be read. Keep the present wording as the start of each message, and accept and refuse the same files as now.

The checks on the output are already strict, but they discard what they learn. `checkWritten` computes `expectedBytes`, compares it with the size of the temporary file, and on a shortfall returns only `partWritten`. It then opens the file through `AudioFileInput` and tests four conditions in one `if`, so a file that cannot be opened and a file with the wrong length, channel count or rate all produce "the finished file does not read back as written". The `opened` result carries its own reason, and that reason is dropped.

This matters because the message is probably all that a user gets. The loading and rendering code returns the result of `output.finish()` directly, so nothing there adds detail. The temporary file is probably removed after a failure as well, which leaves nothing to inspect. The values have to go into the message at the point where they are compared.

Take the example in the existing comment: a 100-byte header, 1000 frames, 2 channels and 16 bits, which requires at least 4100 bytes. If 2100 bytes are on disk, the present reason is just the `partWritten` text with its question about a full disk or a file-size limit. With the change, the same text is followed by ": 2100 bytes instead of 4100". If the size is sufficient but the header promises 0 frames, the present reason is the fixed sentence, while the new one ends in "does not read back as written: 0 frames instead of 1000". That points at the header rather than the samples.

For the read-back I separate the open failure from the property comparisons. An open failure has to return first anyway, because `written` cannot be dereferenced then, and its own message is the best explanation available. One case is worth having in mind: `AudioFileInput` declares a maximum of 64 channels, so a 65-channel output is probably refused only here, after every sample has been written, and today its cause is hidden. I could refuse such formats before writing instead, but that would explain only one cause and would duplicate limits that belong to the reader.

The length, channel count and rate are then compared one after another, and each mismatch is collected into a `juce::StringArray`. Returning at the first mismatch would be shorter, but a damaged header can get several fields wrong at once, and seeing them together makes the cause easier to recognise. Joining them with commas keeps the message on one line. A small helper, `insteadOf`, formats a found value, its unit and the expected value, and it takes `juce::int64` so that byte and frame counts fit.

A failure in `write` needs a different figure. There I append `framesWritten`, which grows only after a block has been accepted, so it counts the frames before the failing block. With 48000 frames accepted, a stream error or `partWritten` is now followed by ", after 48000 frames"; if the first block fails, the count is 0. I say nothing about how much of the failing block reached the disk, because the writer returns only a `bool`. The stream's own error message still takes precedence over `partWritten`.

The verdicts must not move. The size test remains a strict less-than, so a file larger than `expectedBytes` still passes. Rates are still truncated to `int` before the comparison, so 44100.5 and 44100 still match, and the message shows the truncated values because those are the ones that differed. Both existing sentences stay whole at the start of the longer texts, so anything that searches for them still finds them; a caller comparing a complete message for equality would notice the difference.

A test can pin down the write path by limiting the file size, letting some blocks through, and checking that the failure names the frames accepted so far. A second test could write an output with more channels than `AudioFileInput` takes and expect the reader's reason after the existing sentence, though it still has to be checked that JUCE creates a writer for that count. An ordinary stereo file should continue to finish successfully, including one with a fractional rate. The comment on `checkWritten` should also say what a failure now reports.

@@ -14,6 +14,13 @@
 constexpr size_t unbuffered = 0; // every write reaches the file at once and reports its failure
 const char* const partWritten =
     "only part of the samples reached the disk (is it full, or is there a file-size limit?)";
+const char* const notReadBack = "the finished file does not read back as written: ";
+
+/** Puts a value found in the finished file next to the one that belongs there. */
+juce::String insteadOf (juce::int64 found, juce::int64 expected, const char* unit)
+{
+    return juce::String (found) + " " + unit + " instead of " + juce::String (expected);
+}
 } // namespace
 
 WavFileOutput::WavFileOutput (const juce::File& targetToUse)
@@ -69,8 +76,13 @@
     jassert (writer != nullptr && buffer.getNumChannels() >= numChannels);
 
     if (!writer->writeFromAudioSampleBuffer (buffer, 0, numFrames))
-        return fail (stream->getStatus().failed() ? stream->getStatus().getErrorMessage()
-                                                  : partWritten);
+    {
+        const juce::String reason = stream->getStatus().failed()
+                                        ? stream->getStatus().getErrorMessage()
+                                        : partWritten;
+        // Counts the blocks accepted before this one, of which an unknown part may be on disk.
+        return fail (reason + ", after " + juce::String (framesWritten) + " frames");
+    }
 
     framesWritten += numFrames;
     return juce::Result::ok();
@@ -103,7 +115,8 @@
 }
 
 /** A failed write can go unreported: JUCE's writer ignores the results of its header writes, and
-    a stream's short write leaves no status. So the finished file is measured and read back. */
+    a stream's short write leaves no status. So the finished file is measured and read back, and a
+    failure says how the file differs from what was written, or why it cannot be read. */
 juce::Result WavFileOutput::checkWritten() const
 {
     // With a 100-byte header, 1000 frames, 2 channels and 16 bits, at least 100 + 1000*2*2 = 4100
@@ -111,17 +124,35 @@
     const auto expectedBytes =
         headerBytes + framesWritten * numChannels * (bitsPerSample / bitsPerByte);
 
-    if (file.getTemporaryFile().getSize() < expectedBytes)
-        return fail (partWritten);
+    const auto foundBytes = file.getTemporaryFile().getSize();
+
+    if (foundBytes < expectedBytes)
+        return fail (juce::String (partWritten) + ": " +
+                     insteadOf (foundBytes, expectedBytes, "bytes"));
 
     std::unique_ptr<AudioFileInput> written;
 
+    if (const auto opened = AudioFileInput::open (file.getTemporaryFile(), written);
+        opened.failed())
+        return fail (notReadBack + opened.getErrorMessage());
+
+    juce::StringArray differences;
+
+    if (written->getLength() != framesWritten)
+        differences.add (insteadOf (written->getLength(), framesWritten, "frames"));
+
+    if (written->getNumChannels() != numChannels)
+        differences.add (insteadOf (written->getNumChannels(), numChannels, "channels"));
+
     // Rates are compared as whole numbers, so 44100.5 and 44100 match.
-    if (const auto opened = AudioFileInput::open (file.getTemporaryFile(), written);
-        opened.failed() || written->getLength() != framesWritten ||
-        written->getNumChannels() != numChannels ||
-        static_cast<int> (written->getSampleRate()) != static_cast<int> (sampleRate))
-        return fail ("the finished file does not read back as written");
+    const auto foundRate = static_cast<int> (written->getSampleRate());
+    const auto expectedRate = static_cast<int> (sampleRate);
+
+    if (foundRate != expectedRate)
+        differences.add (insteadOf (foundRate, expectedRate, "Hz"));
+
+    if (!differences.isEmpty())
+        return fail (notReadBack + differences.joinIntoString (", "));
 
     return juce::Result::ok();
 }
